When one of the signal tests for the hidden temporary file fails, the output says little about why. A child that never gets its file ready shows up as a process id of -1. A child that exits instead of dying by a signal shows up as signal 0, without its exit status. A file left behind is reported as "not empty", without its name. We want these failures to state the cause: the system error or the tool's own message, how the child ended, and which entries are in the directory. What the tests require must stay as strict as it is.

The signal tests do their real work in a forked child, so the parent knows only what reaches it through the pipe and through `waitpid`. At present both channels are narrow. The pipe carries one byte that means "ready", and `ending_signal` reduces the wait status to a single integer. Whatever else the child knew is gone when the assertion prints.

The start of the child is the worst case. If `pipe` fails, `start_waiting_child` returns -1. If `fork` fails, it also returns -1, because the read finds no writer. If the child cannot write into its file, it calls `_exit(127)` and the result is -1 again. `ASSERT_GT(pid, 0)` then prints the same thing for three unrelated causes, and `errno`, which would tell them apart, is never shown.

There is a second problem in the child. The `TemporaryFile` constructor throws an `Error` when it cannot create the file, and nothing in the child catches it. The exception leaves `start_waiting_child` inside the forked process and reaches the test body there. GoogleTest probably catches it and goes on with the remaining tests in the child. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. A plain "cannot create" therefore turns into confusing double output, and the child has to handle the exception itself.

I want the reason to travel through the pipe that already exists. A NUL byte means that the file is there, and anything else is the text of the failure, ended by the end of the pipe. Neither `what()` nor `strerror` yields text with a NUL inside it, so the two cases cannot be confused. Printing to stderr from the child would be shorter, but that text would stand apart from the failure it explains. Calling `ADD_FAILURE` in the child is no use, since it would record the failure in the wrong process.

Inside the child, a `try` block covers creating the file, writing to it and waiting. A failed write to the file becomes an `Error` with the `strerror` text, so it takes the same route as an error from the constructor. The handler sends the message and leaves with `_exit`, so no exception derived from `std::exception` gets back into the test body. The status remains 127 in the normal case and is 126 when even the message cannot be written. Using the result of `write` this way also avoids an unused-result warning.

Take a full disk as an example, where the child's one-byte write fails with `ENOSPC`. Today the child exits with 127, the parent reads nothing, and the test shows only that -1 is not greater than 0. With the new behaviour the parent collects "writing the hidden file: No space left on device", waits for the child, and reports that text together with "exit status 127". `ASSERT_GT` still stops the test, because the function still returns -1. Waiting at this point also reaps the child, which the present code does not do on this path.

A child may also die before it can say anything, for instance through a crash or a sanitizer report. The collected text is then empty, so the failure should say that no reason was given and still show how the child ended. A failed `fork` needs separate care, because there is no child to wait for. It is reported on the spot, and the function returns the negative id before it reaches the wait.

For the end of the child I prefer a description to a number. `ending_signal` maps an ordinary exit to 0, and it ignores a failing `waitpid`, which also comes out as 0. A string built by `how_it_ended`, compared with the one that `by_signal` builds for the expected signal, keeps the check equally strict, since the signal number is part of both strings. An alternative is to keep the integer and attach the wait status as a message, but then the helper would have to return two values.

As a second example, suppose the child is sent `SIGTERM` but exits with status 1. Today the comparison is 0 against 15, and the status is lost. With the strings it is "exit status 1" against "signal 15 (Terminated)", which already points at an exit instead of a signal death. The signal name comes from `strsignal`, which the trace in these tests uses too, and it also has text for the real-time signals.

The directory checks have the same weakness on a smaller scale. `EXPECT_TRUE(dir.entries().empty())` prints false where true was expected. Comparing `dir.entries()` with an empty `std::set<std::string>` accepts exactly the same state, but GoogleTest prints the set on failure. A leftover name then shows whether it is the hidden file, which has the form `.NAME.PID.ATTEMPT.tmp`, or the final `PRIMES.DAT`. The check for exactly one entry can keep its form and print the entries as its message.

These are the tests themselves, so I do not need a new case; what has to hold is that each one still demands the same outcome. A child still has to be ended by exactly the expected signal, and the directory still has to be empty afterwards. On the successful path the parent reads one byte and returns the child's id, as it does today. The only new headers are `<cerrno>` for `errno` and `<exception>` for the handler in the child.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,57 @@
 
 using namespace primetable_test;
 
+// What how_it_ended() says of a process ended by `signal_number`: "signal 15 (Terminated)".
+std::string by_signal(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits for the process `pid` to end and says how it did: by_signal() or "exit status N".
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that ignores the signals `ignored`, creates a named
 // TemporaryFile for `final_path`, writes a byte into it, reports on `ready`
-// and then waits to be ended. Returns the child's id once the file exists.
+// (a NUL, or the text of what went wrong) and then waits to be ended. Returns
+// the child's id once the file exists, or -1 after a test failure with the reason.
 pid_t start_waiting_child(const std::string& final_path, const std::vector<int>& ignored) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   if (pid == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (int signal_number : ignored) signal(signal_number, SIG_IGN);
-    TemporaryFile file(final_path, nullptr, TemporaryNaming::named);
-    const char byte = 'x';
-    if (write(file.fd(), &byte, 1) != 1 || write(ready[1], &byte, 1) != 1) _exit(127);
-    for (;;) pause();
+    try {
+      TemporaryFile file(final_path, nullptr, TemporaryNaming::named);
+      if (write(file.fd(), "x", 1) != 1)
+        throw Error(ExitStatus::failure,
+                    std::string("writing the hidden file: ") + strerror(errno));
+      const char created = '\0';
+      if (write(ready[1], &created, 1) != 1) _exit(127);
+      for (;;) pause();
+    } catch (const std::exception& error) {  // must not reach the test body in the child
+      const std::string reason = error.what();
+      _exit(write(ready[1], reason.data(), reason.size()) < 0 ? 126 : 127);
+    }
   }
   close(ready[1]);
-  char byte;
-  const bool started = read(ready[0], &byte, 1) == 1;
+  std::string report;
+  char byte = 'x';
+  while (byte != '\0' && read(ready[0], &byte, 1) == 1) report += byte;
   close(ready[0]);
-  return started ? pid : -1;
-}
-
-// The signal that ended the process `pid`, or 0 when it exited.
-int ending_signal(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (byte == '\0' || pid < 0) return pid;
+  ADD_FAILURE() << "the child has no file to wait with (" << how_it_ended(pid)
+                << "): " << (report.empty() ? "no reason given" : report);
+  return -1;
 }
 
 TEST(PrimetableTemporaryFile, EveryTerminatingSignalRemovesTheNamedFile) {
@@ -60,10 +85,11 @@
     TempDir dir;
     const pid_t pid = start_waiting_child(dir / "PRIMES.DAT", {});
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(dir.entries().size(), 1u);  // the hidden file
+    ASSERT_EQ(dir.entries().size(), 1u)  // the hidden file
+        << "entries: " << ::testing::PrintToString(dir.entries());
     kill(pid, signal_number);
-    EXPECT_EQ(ending_signal(pid), signal_number);
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(how_it_ended(pid), by_signal(signal_number));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{});
   }
 }
 
@@ -74,8 +100,8 @@
   kill(pid, SIGHUP);
   kill(pid, SIGUSR1);
   kill(pid, SIGTERM);  // sent last, delivered last: the others did not end the child
-  EXPECT_EQ(ending_signal(pid), SIGTERM);
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(how_it_ended(pid), by_signal(SIGTERM));
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});
 }
 
 TEST(PrimetableTemporaryFile, AnAnonymousFileHasNoNameUntilCommitted) {
@@ -85,9 +111,9 @@
     TemporaryFile file(dir / "PRIMES.DAT", nullptr);
     ASSERT_TRUE(file.anonymous());
     ASSERT_EQ(write(file.fd(), "abcd", 4), 4);
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(dir.entries(), std::set<std::string>{});
   }
-  EXPECT_TRUE(dir.entries().empty());  // dropped unnamed
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});  // dropped unnamed
 
   TemporaryFile file(dir / "PRIMES.DAT", nullptr);
   ASSERT_EQ(write(file.fd(), "abcd", 4), 4);
